The test for what the storage service reports to the FS DB module works with one removable storage and one map. A report that wrote to every row, or a release that cleared every row, would therefore still pass. Cover a node with two detected storages and two maps. A status report or a release for one storage and its map must change their rows and leave the other storage's row and the other map's size as they were. The existing checks stay, and the message building they share with the new case should not be written out twice.

The existing test, ReportsOfTheServiceLandInTheRowsOfThisNode, registers the removable storage at location 2 twice, reports its status, reports a map with id 9, and finally releases both. This shows that reports arrive in the database. It does not show that they arrive in the right row, because there is only one row of each kind for them to arrive in.

Several of its queries hide this further. The path is read with a bare select from FS_DETECTED_STORAGE, and so is the joined status string. After the release, the map table is expected to have a count of 0. While one storage and one map exist, a query without a condition and a query for the right row give the same answer.

Take an imagined module whose status update lacks the condition on the location. Under the present test the only row becomes 4|3|1000|2000|3000|/media/b, which is exactly what is expected. With a second storage whose report carries physical id 5 and the sizes 100, 200 and 300, the same fault also overwrites the first row. The check of location 2 then reads 5|3|100|200|300|/media/a instead of 4|3|1000|2000|3000|/media/a, and it fails.

The release has the same blind spot. If releasing map 9 emptied the whole of FS_LOGICAL_STORAGE_MAP_INFO, the present expectation of a count of 0 would still be met. With map 10 beside it, the size of map 10 has to remain 555 after map 9 has gone, so a delete that is too wide shows up.

I want a separate test and not more rows in the existing one. The existing test relies on having a single row, both in its unconditional selects and in its final count of 0, so a second storage there would mean rewriting checks that are correct today. Leaving its expectations alone also keeps its own subject clear, which is that a second registration of the same key updates the row.

A second test needs the same messages, however, and each of them takes three or four lines to build. Copying them would make the new case mostly message assembly. I therefore move the assembly into the FsDbConfigTest fixture: one function each to register a storage, register a map, report a status, release a storage and release a map. The existing test uses them too, with the same message ids, elements, element order and capacities.

The subscription gets the same treatment, because the new test also has to subscribe and wait for FS_SUBSCRIBE_CONF before it reports anything. An ASSERT inside a helper returns from that helper only and does not leave the test body. The failure is still recorded, so the test fails either way, and I accept that for the shorter call.

For reading, I add two small queries next to Value. StorageRow selects the joined columns for this node and one location, and MapUseSize selects the size of one map. The condition on the location is the important part, since without it the new test could not tell the two rows apart. The joined format is the one the existing status check uses, so the expected strings look alike.

The helpers take the records by const reference, and sizeof applied to a reference gives the size of the record, so the element lengths stay right. In the new test I keep the two storage keys as locals of their own and build the status records from them, just as the existing test does with removable. That avoids binding a reference to a member inside a message record whose layout I have not checked.

The new test starts with storages at locations 2 and 3 and with maps 9 and 10, which belong to the same logical part of the record, {1, 9} and {1, 10}. It sends one status message for each pair. I do not put both storages into one message, because the existing test only shows a message with one storage record and one map record, and whether several storage records are handled there still has to be checked.

After both rows are in place, only the first pair is reported again, now with 1500 used, 1500 free and a map size of 888. Location 2 must then read 4|3|1500|1500|3000|/media/a and map 9 must read 888. Location 3 must still read 5|3|100|200|300|/media/b, and map 10 must still read 555. This catches an update that reaches too far, even if the first two reports happened to hide it by their order.

Timing needs care, because the module writes while the test reads. Each change that is expected is awaited with Eventually, and only then are the rows that should be untouched compared. If I compared them first, the checks could pass simply because nothing had been written yet. For the release I follow the order the present test already depends on: the storage is released first and the map second, so once map 9 has gone the storage row can be read.

A released storage keeps its row, as the existing expectation of -1|0|/media/b shows. The new test therefore expects -1|0|/media/a for location 2, and it reads only the id, the status and the path. I leave the sizes of a released row out, because nothing in the existing checks says what they become, and a test should not fix a value that nobody has stated.

What the new case should pin down is the target of each report: the row it names changes, and its neighbour of the same kind does not. It does so for a status report and for a release, and for storages as well as maps. No production code is involved. I expect the module to pass as it stands, since its messages already carry the storage key or the map record, and those are probably what it selects the rows by.

@@ -114,6 +114,14 @@
   }
   void Sql(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql.c_str())) << sql << ": " << PQerrorMessage(db_->Pg); }
   std::string Value(const std::string& sql) { return db_->Value(sql.c_str()); }
+  // The row of one storage detected by this node, its columns joined with '|'.
+  std::string StorageRow(int32_t location) {
+    return Value("select PhysicalId||'|'||Status||'|'||UseSize||'|'||FreeSize||'|'||TotalSize||'|'||RootPath "
+                 "from FS_DETECTED_STORAGE where NodeId=" + node_ + " and Location=" + std::to_string(location));
+  }
+  std::string MapUseSize(int32_t mapId) {
+    return Value("select UseSize from FS_LOGICAL_STORAGE_MAP_INFO where MapId=" + std::to_string(mapId));
+  }
   // Sends with the probe as the sender, so the module treats it as the service and directs its
   // answers and later changes there.
   void ToModule(KerMess* m) { KerMessSendFrom(m, itfHandle_, fs_.handle); }
@@ -149,6 +157,39 @@
     // Resolved like the share path: an offset from the start of the record, with an empty string
     // for size 0.
     return c.RootPath.Size ? std::string(reinterpret_cast<char*>(rec + c.RootPath.pData)) : "";
+  }
+  void Subscribe() {
+    ToModule(KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_SUBSCRIBE_REQ, 0));
+    ASSERT_NE(Next(KER_MESS_ENUM_FS_SUBSCRIBE_CONF), nullptr);
+  }
+  // The reports of the service, one message each. They return before the module has written
+  // anything, so a test waits for the rows itself.
+  void RegisterStorage(const FS_S_PHY_STORAGE_KEY& key, const char* root) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_PHY_STORAGE_REGISTER_REQ, 256);
+    KerMessAddIe(&m, &key, FS_IE_PHY_STORAGE_KEY, sizeof key);
+    KerMessAddStr(&m, FS_IE_PATH, root);
+    ToModule(m);
+  }
+  void RegisterMap(const FS_S_LOG_STORAGE_STATS& map) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_LOG_STORAGE_MAP_REGISTER_REQ, 128);
+    KerMessAddIe(&m, &map, FS_IE_LOG_STORAGE_STATS, sizeof map);
+    ToModule(m);
+  }
+  void ReportStatus(const FS_S_PHY_STORAGE_STATS& storage, const FS_S_LOG_STORAGE_STATS& map) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_STORAGE_UPDATE_STATUS_REQ, 256);
+    KerMessAddIe(&m, &storage, FS_IE_PHY_STORAGE_STATS, sizeof storage);
+    KerMessAddIe(&m, &map, FS_IE_LOG_STORAGE_STATS, sizeof map);
+    ToModule(m);
+  }
+  void ReleaseStorage(const FS_S_PHY_STORAGE_KEY& key) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_PHY_STORAGE_RELEASE_REQ, 64);
+    KerMessAddIe(&m, &key, FS_IE_PHY_STORAGE_KEY, sizeof key);
+    ToModule(m);
+  }
+  void ReleaseMap(const FS_S_LOG_STORAGE_STATS& map) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_LOG_STORAGE_MAP_RELEASE_REQ, 64);
+    KerMessAddIe(&m, &map, FS_IE_LOG_STORAGE_STATS, sizeof map);
+    ToModule(m);
   }
 };
 
@@ -220,16 +261,10 @@
 
 TEST_F(FsDbConfigTest, ReportsOfTheServiceLandInTheRowsOfThisNode) {
   Start();
-  ToModule(KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_SUBSCRIBE_REQ, 0));
-  ASSERT_NE(Next(KER_MESS_ENUM_FS_SUBSCRIBE_CONF), nullptr);
+  Subscribe();
   FS_S_PHY_STORAGE_KEY removable{FS_E_STORAGE_LOCATION_TYPE_REMOVABLE, 2};
   // A second registration of the same key updates the row.
-  for (const char* root : {"/media/a", "/media/b"}) {
-    KerMess* m = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_PHY_STORAGE_REGISTER_REQ, 256);
-    KerMessAddIe(&m, &removable, FS_IE_PHY_STORAGE_KEY, sizeof removable);
-    KerMessAddStr(&m, FS_IE_PATH, root);
-    ToModule(m);
-  }
+  for (const char* root : {"/media/a", "/media/b"}) RegisterStorage(removable, root);
   ASSERT_TRUE(Eventually([&] { return Value("select RootPath from FS_DETECTED_STORAGE") == "/media/b"; }));
   // Two registrations with one key leave a single row, and the wait above has shown that it holds
   // the second path.
@@ -238,32 +273,60 @@
   // checked below shows the same numbers, with 3 as the status.
   FS_S_PHY_STORAGE_STATS stats{removable, 4, 1000, 2000, 3000, FS_E_PHY_STORAGE_STATUS_OPEN};
   FS_S_LOG_STORAGE_STATS mapStats{3, {1, 9}, 777, 2};
-  KerMess* reg = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_LOG_STORAGE_MAP_REGISTER_REQ, 128);
-  KerMessAddIe(&reg, &mapStats, FS_IE_LOG_STORAGE_STATS, sizeof mapStats);
-  ToModule(reg);
+  RegisterMap(mapStats);
   ASSERT_TRUE(Eventually([&] { return Value("select UseSize from FS_LOGICAL_STORAGE_MAP_INFO where MapId=9") == "777"; }));
   mapStats.UseSize = 888;
-  KerMess* status = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_STORAGE_UPDATE_STATUS_REQ, 256);
   // Both records travel in one message. The wait below watches just the map row, so the check of
   // the storage row relies on both being written by then.
-  KerMessAddIe(&status, &stats, FS_IE_PHY_STORAGE_STATS, sizeof stats);
-  KerMessAddIe(&status, &mapStats, FS_IE_LOG_STORAGE_STATS, sizeof mapStats);
-  ToModule(status);
+  ReportStatus(stats, mapStats);
   ASSERT_TRUE(Eventually([&] { return Value("select UseSize from FS_LOGICAL_STORAGE_MAP_INFO where MapId=9") == "888"; }));
   EXPECT_EQ("4|3|1000|2000|3000|/media/b",
             Value("select PhysicalId||'|'||Status||'|'||UseSize||'|'||FreeSize||'|'||TotalSize||'|'||RootPath "
                   "from FS_DETECTED_STORAGE"));
   // Released: a local row stays with its path, without its storage; the map info row goes.
-  KerMess* release = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_PHY_STORAGE_RELEASE_REQ, 64);
-  KerMessAddIe(&release, &removable, FS_IE_PHY_STORAGE_KEY, sizeof removable);
-  ToModule(release);
-  KerMess* mapGone = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_LOG_STORAGE_MAP_RELEASE_REQ, 64);
-  KerMessAddIe(&mapGone, &mapStats, FS_IE_LOG_STORAGE_STATS, sizeof mapStats);
-  ToModule(mapGone);
+  ReleaseStorage(removable);
+  ReleaseMap(mapStats);
   ASSERT_TRUE(Eventually([&] { return Value("select count(*) from FS_LOGICAL_STORAGE_MAP_INFO") == "0"; }));
   // The map release was sent after the storage release, so once the map row is gone the storage
   // row can be read: id -1, status 0 and the path kept.
   EXPECT_EQ("-1|0|/media/b", Value("select PhysicalId||'|'||Status||'|'||RootPath from FS_DETECTED_STORAGE"));
 }
 
+TEST_F(FsDbConfigTest, AReportChangesTheRowsItNamesAndLeavesTheirNeighbours) {
+  Start();
+  Subscribe();
+  FS_S_PHY_STORAGE_KEY keyA{FS_E_STORAGE_LOCATION_TYPE_REMOVABLE, 2};
+  FS_S_PHY_STORAGE_KEY keyB{FS_E_STORAGE_LOCATION_TYPE_REMOVABLE, 3};
+  FS_S_PHY_STORAGE_STATS statsA{keyA, 4, 1000, 2000, 3000, FS_E_PHY_STORAGE_STATUS_OPEN};
+  FS_S_PHY_STORAGE_STATS statsB{keyB, 5, 100, 200, 300, FS_E_PHY_STORAGE_STATUS_OPEN};
+  FS_S_LOG_STORAGE_STATS mapA{3, {1, 9}, 777, 2};
+  FS_S_LOG_STORAGE_STATS mapB{3, {1, 10}, 555, 2};
+  RegisterStorage(keyA, "/media/a");
+  RegisterStorage(keyB, "/media/b");
+  RegisterMap(mapA);
+  RegisterMap(mapB);
+  ReportStatus(statsA, mapA);
+  ReportStatus(statsB, mapB);
+  const std::string rowB = "5|3|100|200|300|/media/b";
+  ASSERT_TRUE(Eventually([&] { return StorageRow(3) == rowB && MapUseSize(10) == "555"; }));
+  EXPECT_EQ("4|3|1000|2000|3000|/media/a", StorageRow(2));
+  EXPECT_EQ("777", MapUseSize(9));
+  // Only the first pair is reported again. Its rows are awaited before the others are compared,
+  // which would otherwise pass because nothing had been written yet.
+  FS_S_PHY_STORAGE_STATS laterA{keyA, 4, 1500, 1500, 3000, FS_E_PHY_STORAGE_STATUS_OPEN};
+  mapA.UseSize = 888;
+  ReportStatus(laterA, mapA);
+  ASSERT_TRUE(Eventually([&] { return StorageRow(2) == "4|3|1500|1500|3000|/media/a" && MapUseSize(9) == "888"; }));
+  EXPECT_EQ(rowB, StorageRow(3));
+  EXPECT_EQ("555", MapUseSize(10));
+  // The map is released last, so the storage row can be read once the map row is gone.
+  ReleaseStorage(keyA);
+  ReleaseMap(mapA);
+  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from FS_LOGICAL_STORAGE_MAP_INFO where MapId=9") == "0"; }));
+  EXPECT_EQ("-1|0|/media/a",
+            Value("select PhysicalId||'|'||Status||'|'||RootPath from FS_DETECTED_STORAGE where Location=2"));
+  EXPECT_EQ(rowB, StorageRow(3));
+  EXPECT_EQ("555", MapUseSize(10));
+}
+
 }  // namespace
